When the browser has already exited, sending it another DevTools command ends the whole benchmark program through SIGPIPE. Such a command should just yield no result, as for any other failed call, so the caller can handle the lost browser and finish normally.

The send loop in `Call` is written as if a closed pipe were an ordinary failure: it retries when `write` fails with `EINTR` and returns `std::nullopt` for any other result of zero or less. With the default signal disposition, though, that return is never reached for a closed pipe. Writing to a pipe with no reader raises SIGPIPE before `write` can return -1 with `EPIPE`, and the default action ends the process. Callers chain these results with `&&` or test them before going on, so they are ready for a missing reply but not for this.

Calling `signal(SIGPIPE, SIG_IGN)` once would be shorter, but it changes the disposition for the whole program. A benchmark whose printed figures are piped into another tool would then no longer stop when that tool exits, and a browser spawned afterwards would inherit the ignored signal. I prefer to block SIGPIPE only in the calling thread and only around the one `write`. A SIGPIPE caused by `write` goes to the writing thread, so after an `EPIPE` failure I can take the pending signal with `sigtimedwait` and a zero timeout, then restore the old mask. Restoring the mask without taking the signal first would deliver it and end the process after all.

The loop reads `errno` after the write, so the value has to be saved before the signal calls and put back afterwards. Otherwise the `EINTR` check could see the wrong error. One limit remains: if a caller already blocks SIGPIPE and has one pending, a failed write here consumes it, which I accept for this program.

Take a 60-byte command. With a live browser that accepts it all, `write` returns 60 and the loop ends, both now and afterwards. With the reader gone, the process dies today; afterwards `n` is -1, `errno` is `EPIPE`, and `Call` returns `std::nullopt`. A test should end the spawned process, make a call, and check that it returns nothing while the test itself keeps running with its signal mask unchanged.

@@ -23,6 +23,25 @@
 #include <vector>
 
 extern char** environ;
+
+// Like write(), but a pipe whose reader is gone gives only EPIPE, not a SIGPIPE that would end the
+// program. The signal is blocked for this thread and this write alone.
+static ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The pending signal is taken here, or restoring the mask would deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
 
 CdpPipe::~CdpPipe() {
     // pid_ is -1 after a failed spawn; with no positive pid there is no browser to end.
@@ -149,7 +168,7 @@
     // A write may send only part of a long command, so the loop runs until every byte, the NUL
     // included, is sent.
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = write(toBrowser_, bytes.constData() + sent, bytes.size() - sent);
+        const ssize_t n = WriteToPipe(toBrowser_, bytes.constData() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         sent += n;
